The export tests only check the name chosen when the default CSV name is taken. Also cover repeated exports into one folder and a numbered file deleted in between, so that an export overwriting an earlier numbered file, or skipping a free number, is noticed.

The existing test puts a file under the default name, exports once, and checks that the old file keeps its text and that the markers land in demo_video_marqueurs_1.csv. That is as far as the numbering is pinned. An export that always fell back to the _1 name, replacing whatever stood there, would pass these checks. The header of the command promises the default name or its first free numbered name, and that nothing is ever replaced, so the tests should hold it to both on a folder that is used again and again.

I add a separate test rather than stretch the present one, whose name speaks of the second export alone. It keeps using run_export with its default operation id. No operation has that id, so each call writes its file and then fails on the record, as the neighbouring check on the error text already relies on. ASSERT_FALSE is therefore the right expectation for every call.

The files must also be told apart by content. With one_marker_ everywhere, a replaced file would read the same as an untouched one. The fixture therefore gains later_markers_, with two passages, one of which has the note "Rires, fin". Its comma also takes a quoted field through the command, and the two passages check that list order survives the JSON arguments.

Take three exports into the new folder "reprises": one_marker_ twice, then later_markers_. The first should take the default name, the second _1 and the third _2. The test expects _1 to still hold the text of one_marker_, and _2 that of later_markers_; a fallback stuck on _1 fails both checks. The test then deletes _1 and exports later_markers_ again. The first free name is now _1 although _2 exists, so the text must appear there and no _3 may exist. This separates taking the first free number from counting on after the highest one, which the present checks cannot do.

@@ -102,6 +102,9 @@
     // declaration order.
     test::OperationEnds ends_{app_.events};
     const std::vector<VideoMarker> one_marker_{{"clip.mp4", "1:02", "1:10", "Danse", "Bien", 4}};
+    // Gives another text than one_marker_, so that a test can tell which export wrote a file.
+    const std::vector<VideoMarker> later_markers_{{"clip.mp4", "2:00", "2:08", "Danse", "Rires, fin", 5},
+                                                  {"b.mov", "0:05", "0:09", "Voeux", "Bien", 1}};
     int requests_ = 0;
 };
 
@@ -137,6 +140,24 @@
     EXPECT_EQ(refused_record.error(), "Opération active ou contexte projet introuvable pour le journal");
     EXPECT_EQ(zv::test::read_file(first), "déjà là\n");
     EXPECT_EQ(zv::test::read_file(destination / "demo_video_marqueurs_1.csv"), markers_csv(one_marker_));
+}
+
+TEST_F(VideoMarkerCommands, EachExportTakesTheFirstFreeNumber) {
+    const fs::path destination = app_.dir / "reprises";
+    // Every call writes its file, then fails on the record. The names taken are the default one,
+    // then "_1", then "_2".
+    for (const auto* markers : {&one_marker_, &one_marker_, &later_markers_}) {
+        ASSERT_FALSE(run_export(destination, *markers));
+    }
+    const fs::path numbered = destination / "demo_video_marqueurs_1.csv";
+    EXPECT_EQ(zv::test::read_file(numbered), markers_csv(one_marker_));
+    EXPECT_EQ(zv::test::read_file(destination / "demo_video_marqueurs_2.csv"), markers_csv(later_markers_));
+
+    // Once "_1" is free again, it is taken before any number above "_2".
+    fs::remove(numbered);
+    ASSERT_FALSE(run_export(destination, later_markers_));
+    EXPECT_EQ(zv::test::read_file(numbered), markers_csv(later_markers_));
+    EXPECT_FALSE(fs::exists(destination / "demo_video_marqueurs_3.csv"));
 }
 
 TEST_F(VideoMarkerCommands, NothingIsCreatedWithoutMarkersOrForARefusedFolder) {
